The code that builds the piece-square table is hard to read and to tune. One loop body works out the positional values of all six kinds of men, picks the option weight for each, and stores the result. A second pass then derives Black's half. Someone adjusting the bishop has to read past every other kind, and nothing says that the king's endgame values ignore "King Safety". We want each kind's unweighted values, the choice of weight and the storing for both colours to be separately readable. Every value in pst_table must stay exactly as it is for any option setting.

The function at issue is build_pst. For every one of the 64 squares it computes file and rank, then runs through pawn, knight, bishop, rook, queen and king in sequence. For each kind it works out an opening and an endgame number, wraps them in weight_scale with one of three weights, and hands the result to set_white_entry. A second nest of loops then fills the odd piece indices from the even ones.

That body answers three separate questions at once: what a square is worth to a man, which option scales that worth, and where the number is stored. Changing one of them means reading all three. The locals show the strain, because names such as pawn_op, knight_op and bishop_op exist only to keep the six kinds apart within one scope. The variables row and long_diagonal are computed at the top of the loop although only the king uses the first and only the bishop uses the second.

The choice of weight is the part I find easiest to get wrong. It is spread over ten weight_scale calls, and the one important exception is visible only by absence: king_eg is passed to set_white_entry without scaling. The reason is sound, since king_centre_endgame and king_escape_endgame already size that value, but no comment says so. A reader could easily take it for an oversight and "correct" it, which would change the king's endgame values whenever King Safety is not at its default.

I split the work along those three questions. A small struct, PstValue, carries an unweighted opening and endgame pair. Each kind gets its own function that returns such a pair from file and rank, and pst_shape selects the function by kind. The function pst_weight says which option scales a kind, set_pst_entry stores one value for both colours, and build_pst becomes a short loop that connects them.

The obvious alternative is to write the six tables out as 64-entry literals. I decide against it because the profiles are compact and symmetric, and the special cases, such as the extra 20 for a pawn on d4 or e4, carry their reason in a comment. Literal tables would hide both. They would also not serve the king well, because its endgame values depend on two options that are known only at run time.

Another option is to keep the single loop and only add comments. That would document the king's exception, but the weights would still be spread over many calls and each kind would still share a scope with the other five. I prefer a structure in which the exception is one expression in build_pst, with the reason written above it.

The king is the only kind whose unweighted values depend on options. I pass the centre and escape factors to king_shape as parameters instead of letting it read the globals. All the shape functions then depend on nothing but their arguments and the constant profiles, and pst_shape is the only place that reads king_centre_endgame and king_escape_endgame while building the table. The folding of ranks onto four rows moves into king_shape, where it is needed.

For the king's endgame value build_pst uses a weight of 256. weight_scale computes x * weight / 256, so a weight of 256 returns x unchanged, and this matches the present unscaled store. Both phases can therefore take the same path. With King Safety at zero the king's opening entries all become 0, while its endgame entries keep their full size, exactly as they do now.

A bishop on c1 makes a good worked example. BISHOP_LINE gives 0 for the c-file and -3 for the first rank. The present opening value is 2 * 0 + 2 * -3 = -6, less 10 for being undeveloped, so -16, and c1 is not on a long diagonal. The endgame value is 3 * 0 + 3 * -3 = -9. With weight_pst at 128 the stored numbers are -8 and -4, because -4.5 truncates toward zero. In the new bishop_shape the sum of the two profile entries is -3, so it returns -16 and -9, and the same scaling stores -8 and -4.

Black's side of that example matters too. Today the second pass reads the stored White entry at sq ^ 56 and negates it, so Black's bishop on c8 gets 8 and 4. set_pst_entry negates the already scaled value and writes it to the mirrored square directly, which also gives 8 and 4. The order is important: the value is scaled first and negated afterwards. Truncation toward zero would make the other order agree as well, but this way the mirror plainly never depends on the rounding.

A pawn on d4 covers the other kind of special case. PAWN_FILE gives 1 for the d-file, so the opening value is 5 plus 20, which is 25, and the fourth-rank endgame entry is 0. pawn_shape returns the pair 25 and 0. At the default weight of 256 both versions store 25 and 0 for White on d4, and minus 25 and 0 for Black on d5.

The table no longer needs clearing first. The loop visits six kinds and 64 squares, each visit writes both phases for an even index and for the odd index after it, and sq ^ 56 maps the 64 squares onto themselves. Every entry is therefore written exactly once. std::memset was used for this purpose, so the <cstring> include goes with it. The index 2 * kind relies on the numbering in board/types.h, where INDEX_WP to INDEX_WK are the even numbers in the order of the kinds.

The new build_pst sits in the unnamed namespace ahead of its callers, so its separate forward declaration is no longer needed. The entry points keep their names and signatures. eval_init_pst is called when the evaluation sets up its tables, and eval_options_changed is called when the options are applied, and both should get the same contents in pst_table as before.

A test should pin the values rather than the structure. I would compare all entries with a copy taken from the present code, at the default options and again with Piece Square Tables, Pawn Structure and King Safety each at an uneven percentage, so that truncation is exercised. Two smaller checks are worth having as well: the king's endgame entries do not move when King Safety changes, and every Black entry is the negated White entry on the mirrored square.

@@ -1,6 +1,4 @@
 #include "eval/weights.h"
-
-#include <cstring>
 
 #include "board/geometry.h"
 #include "eval/king.h"
@@ -66,6 +64,13 @@
 
 namespace {
 
+// What a white man is worth on one square in each game phase, before the
+// option weights are applied.
+struct PstValue {
+  int opening;
+  int endgame;
+};
+
 // Profiles of the piece-square tables, index 0 = file a or rank 1.
 constexpr int PAWN_FILE[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
 constexpr int PAWN_RANK_ENDGAME[8] = {0, -1, -1, 0, 1, 2, 3, 0};
@@ -74,7 +79,7 @@
 constexpr int BISHOP_LINE[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
 constexpr int ROOK_FILE[8] = {-2, -1, 0, 1, 1, 0, -1, -2};
 constexpr int QUEEN_LINE[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
-constexpr int KING_FILE[8] = {3, 4, 2, 0, 0, 2, 4, 3};
+constexpr int KING_FILE[8] = {3, 4, 2, 0, 0, 2, 4, 3};  // opening only, as is KING_RANK
 constexpr int KING_RANK[8] = {1, 0, -2, -3, -3, -2, -1, -1};
 
 // King endgame tables; symmetric by ranks, so one row serves rank r and
@@ -98,6 +103,55 @@
     {0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// The unweighted values of each kind on file f and rank r (0..7).
+
+PstValue pawn_shape(int f, int r) {
+  bool centre_file = f == 3 || f == 4;
+  int opening = 5 * PAWN_FILE[f];
+  if (centre_file && (r == 2 || r == 4)) opening += 10;  // d3 e3 d5 e5
+  if (centre_file && r == 3) opening += 20;              // d4 e4
+  return {opening, PAWN_RANK_ENDGAME[r]};
+}
+
+PstValue knight_shape(int f, int r) {
+  int centre = 5 * (KNIGHT_LINE[f] + KNIGHT_LINE[r]);
+  int opening = centre + 5 * KNIGHT_RANK[r];
+  if (r == 7 && (f == 0 || f == 7)) opening -= 100;  // a8, h8: a knight there is nearly trapped
+  return {opening, centre};
+}
+
+PstValue bishop_shape(int f, int r) {
+  int centre = BISHOP_LINE[f] + BISHOP_LINE[r];
+  int opening = 2 * centre;
+  if (r == 0) opening -= 10;               // undeveloped
+  if (f == r || f + r == 7) opening += 4;  // long diagonal
+  return {opening, 3 * centre};
+}
+
+PstValue rook_shape(int f) { return {3 * ROOK_FILE[f], 0}; }
+
+PstValue queen_shape(int f, int r) { return {r == 0 ? -5 : 0, 4 * (QUEEN_LINE[f] + QUEEN_LINE[r])}; }
+
+// centre and escape are the factors of the two king endgame options.
+PstValue king_shape(int f, int r, int centre, int escape) {
+  int row = r < 4 ? r : 7 - r;
+  int opening = 10 * (KING_FILE[f] + KING_RANK[r]);
+  int endgame = centre * (KING_CENTRE_A[row][f] + KING_CENTRE_B[row][f]) + escape * KING_CORNER[row][f];
+  return {opening, endgame};
+}
+
+PstValue pst_shape(int kind, int sq) {
+  int f = sq & 7, r = sq >> 3;
+  switch (kind) {
+    case KIND_PAWN: return pawn_shape(f, r);
+    case KIND_KNIGHT: return knight_shape(f, r);
+    case KIND_BISHOP: return bishop_shape(f, r);
+    case KIND_ROOK: return rook_shape(f);
+    case KIND_QUEEN: return queen_shape(f, r);
+    default: return king_shape(f, r, king_centre_endgame, king_escape_endgame);
+  }
+}
+
 // The options are read unchecked by the option table; a value outside the
 // declared range would let a weight overflow the 16-bit tables and records,
 // so the reader keeps it inside the range.
@@ -108,14 +162,38 @@
 
 int percent_weight(const char* name) { return weight_from_percent(option_in_range(name, 0, 200)); }
 
-void set_white_entry(int piece, int sq, int opening, int endgame) {
-  pst_table[piece][sq][0] = static_cast<int16_t>(opening);
-  pst_table[piece][sq][1] = static_cast<int16_t>(endgame);
+// The option weight that scales a kind's piece-square values.
+int pst_weight(int kind) {
+  switch (kind) {
+    case KIND_PAWN: return weight_pawn_structure;
+    case KIND_KING: return weight_king_safety;
+    default: return weight_pst;
+  }
+}
+
+// Stores White's weighted value, and Black's: mirrored by ranks and negated.
+void set_pst_entry(int kind, int sq, int phase, int value) {
+  pst_table[2 * kind][sq][phase] = static_cast<int16_t>(value);
+  pst_table[2 * kind + 1][sq ^ 56][phase] = static_cast<int16_t>(-value);
+}
+
+// Writes every entry of pst_table from the current weights.
+void build_pst() {
+  for (int kind = KIND_PAWN; kind <= KIND_KING; kind++) {
+    int opening_weight = pst_weight(kind);
+    // The king's endgame values are sized by their own two options already,
+    // so "King Safety" leaves them alone.
+    int endgame_weight = kind == KIND_KING ? 256 : opening_weight;
+    for (int sq = 0; sq < 64; sq++) {
+      PstValue v = pst_shape(kind, sq);
+      set_pst_entry(kind, sq, 0, weight_scale(v.opening, opening_weight));
+      set_pst_entry(kind, sq, 1, weight_scale(v.endgame, endgame_weight));
+    }
+  }
 }
 
 }  // namespace
 
-static void build_pst();
 static void build_constant_tables();
 
 void eval_init_material_weights() {
@@ -132,48 +210,6 @@
   king_centre_endgame = option_in_range("King Centre Endgame", 0, 15);
   king_escape_endgame = option_in_range("King Escape Endgame", 0, 15);
   build_pst();
-}
-
-static void build_pst() {
-  std::memset(pst_table, 0, sizeof pst_table);
-  for (int sq = 0; sq < 64; sq++) {
-    int f = sq & 7, r = sq >> 3;
-    int row = r < 4 ? r : 7 - r;
-    bool long_diagonal = f == r || f + r == 7;
-
-    int pawn_op = 5 * PAWN_FILE[f];
-    if ((f == 3 || f == 4) && (r == 2 || r == 4)) pawn_op += 10;  // d3 e3 d5 e5
-    if ((f == 3 || f == 4) && r == 3) pawn_op += 20;                // d4 e4
-    set_white_entry(INDEX_WP, sq, weight_scale(pawn_op, weight_pawn_structure),
-                    weight_scale(PAWN_RANK_ENDGAME[r], weight_pawn_structure));
-
-    int knight_op = 5 * KNIGHT_LINE[f] + 5 * KNIGHT_LINE[r] + 5 * KNIGHT_RANK[r];
-    if (r == 7 && (f == 0 || f == 7)) knight_op -= 100;  // a8, h8: a knight there is nearly trapped
-    int knight_eg = 5 * KNIGHT_LINE[f] + 5 * KNIGHT_LINE[r];
-    set_white_entry(INDEX_WN, sq, weight_scale(knight_op, weight_pst), weight_scale(knight_eg, weight_pst));
-
-    int bishop_op = 2 * BISHOP_LINE[f] + 2 * BISHOP_LINE[r];
-    if (r == 0) bishop_op -= 10;  // undeveloped
-    if (long_diagonal) bishop_op += 4;
-    int bishop_eg = 3 * BISHOP_LINE[f] + 3 * BISHOP_LINE[r];
-    set_white_entry(INDEX_WB, sq, weight_scale(bishop_op, weight_pst), weight_scale(bishop_eg, weight_pst));
-
-    set_white_entry(INDEX_WR, sq, weight_scale(3 * ROOK_FILE[f], weight_pst), 0);
-
-    int queen_op = r == 0 ? -5 : 0;
-    int queen_eg = 4 * QUEEN_LINE[f] + 4 * QUEEN_LINE[r];
-    set_white_entry(INDEX_WQ, sq, weight_scale(queen_op, weight_pst), weight_scale(queen_eg, weight_pst));
-
-    int king_op = 10 * KING_FILE[f] + 10 * KING_RANK[r];
-    int king_eg = king_centre_endgame * (KING_CENTRE_A[row][f] + KING_CENTRE_B[row][f]) +
-                  king_escape_endgame * KING_CORNER[row][f];
-    set_white_entry(INDEX_WK, sq, weight_scale(king_op, weight_king_safety), king_eg);
-  }
-  // Black's entries are White's mirrored by ranks and negated.
-  for (int piece = 0; piece < 12; piece += 2)
-    for (int sq = 0; sq < 64; sq++)
-      for (int phase = 0; phase < 2; phase++)
-        pst_table[piece + 1][sq][phase] = static_cast<int16_t>(-pst_table[piece][sq ^ 56][phase]);
 }
 
 void eval_init_position_weights() {
